The recorder can miss its settings file for as long as it runs. If the file's folder does not exist at start, or is removed while the recorder runs and made again later, a settings file put there afterwards goes unnoticed until someone sends SIGHUP. The recorder runs unattended, so it can keep judging alarms by default or outdated setpoints while a correct file is on disk. A file that appears together with its folder should be picked up like any other change. Unrelated activity elsewhere on disk during the wait should not fill the log with failed reads.

The weakness is in `watch`. It works out the file's own folder with `QFileInfo(file).absolutePath()` and adds that folder to `watcher_` only when `QFileInfo::exists(folder)` is true. The file is likewise added only when it exists. If the folder is missing, neither path is added, so `watcher_` has nothing that could signal. The timer `settle_` is started by the watcher's signals, so it never fires either, and nothing on disk can lead to another call of `watch`.

This state is easy to reach. The default path is `/etc/kovrecorder/kov.cfg`, and a missing file there is explicitly no error at start, because the defaults then hold. An administrator who later creates the folder and copies a file into it would expect the recorder to follow. The same happens when the folder is deleted during a run. `QFileSystemWatcher` drops a deleted directory, the timer fires once, `watch` finds no folder, and from then on the watcher is empty. Only an explicit `reread`, which `main.cpp` calls on SIGHUP, recovers from that.

Take `/etc/kovrecorder/kov.cfg` with `/etc` present and `kovrecorder` absent. Under the present lines `folder` is `/etc/kovrecorder`, the existence check is false, and `directories()` stays empty. Creating the folder and writing a file that sets the electronics over-temperature setpoint to 30.00 instead of the default 32.0 produces no signal at all. With the new lines, `nearestFolder` returns `/etc`, and that is watched. Creating `kovrecorder` signals a change in `/etc`, the timer runs out, `watch` moves to `/etc/kovrecorder`, and the file is read if it is already there. If it is written later, the folder's own watch signals it. Either way `applied` should then receive that one setpoint change, provided the file leaves the other setpoints at their defaults.

The alternative would be a periodic timer that checks whether the folder has appeared. It would work, but it adds a second mechanism and another interval to choose beside `settleMs`. The class already relies on directory signals for a file that first appears, and a missing folder is the same problem one level up. I therefore watch the nearest existing folder above the file. The walk goes upwards rather than checking just the parent, because with `/srv/a/b/kov.cfg` both `a` and `b` may be missing. It stops when a folder's parent path equals the folder itself, which is the case at the root.

Watching a parent such as `/etc` has a cost: other programs change entries there all the time. If each of those changes led to `reread`, a read would fail each time, and `reread` reports an unreadable file in the log. So the timeout handler first asks whether a folder above the file's own is being watched in its place. If so, it calls `watch` and goes on to `reread` only when the file exists. A change elsewhere in `/etc` then ends silently, and so does the moment when the folder has been created but is still empty.

The removal of the folder itself must still be reported, so the state has to be recognised precisely. `awaitsFolder` is true only when `directories()` is not empty and does not contain the file's own folder. Just after the folder is deleted, the watcher has dropped it and holds no other directory, so the result is false and `reread` runs as it does now, with its report that the file cannot be read. The `watch` call inside `reread` should then put the parent under watch, and later timeouts take the quiet route. When the folder itself is watched, `awaitsFolder` is false and the handler goes straight to `reread("it changed")`, as before.

There is a race to close as well. A folder can be created after `nearestFolder` has looked but before `addPath` has taken effect, and that creation gives no signal. `watch` therefore looks again after adding the path and repeats if the nearest folder is now a different one. The same loop covers a folder that disappears between the two steps. In the timeout handler, `watch` comes before the existence check on the file, so a file written after the check falls under a watch that is already in place.

Once the nearer folder is watched, any other directory has to be taken out of the watcher. Otherwise `/etc` would keep restarting the timer for the rest of the run, and each unrelated change there would cause a needless read of the file. The loop over `directories()` at the end keeps just the current folder. I also use `isDir` instead of plain existence, so that an ordinary file standing where the folder should be counts as a missing folder.

A test should start with a temporary directory and a path inside a subfolder that does not exist, call `start(true, error)`, then create the subfolder and write a file with one changed setpoint, and expect `applied` a second time with that change. A second case should remove the subfolder, wait longer than `settleMs`, create it again with different settings, and expect those to be applied. A third should create an unrelated file in the parent while the subfolder is missing and expect no new log line.

The comments that say a missing folder is not watched become false, so they change with the code, and the description at the top gains the waiting state. No signature changes, so the header and the call in `main.cpp` stay as they are. One thing still to check is a folder that is renamed away rather than deleted, because that depends on what `QFileSystemWatcher` reports for a directory that moves. The request is about a folder that is missing or removed, so I leave the rename case alone.

@@ -3,19 +3,48 @@
  * file or its folder restart a single-shot timer, so a burst of them leads to one reread settleMs
  * after the last. reread watches again first, since a file renamed over drops out of the watcher.
  * It then compares the new settings with those in force and calls applied only when something
- * changed.
+ * changed. While the file's folder is missing, the nearest folder above it that exists is watched
+ * in its place, and a change there leads to a reread only when the file has appeared.
  */
 #include "config_watcher.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace Recorder {
+
+namespace {
+
+// The file's own folder when it exists, otherwise the nearest one above it
+// that does.
+QString nearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether a folder above the file's own is watched in its place. False when
+// no folder is watched, as just after the file's folder was removed.
+bool awaitsFolder(const QFileSystemWatcher& watcher, const QString& file)
+{
+    const QStringList watched = watcher.directories();
+    return !watched.isEmpty() && !watched.contains(QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 ConfigWatcher::ConfigWatcher(std::string path, Log log, Applied applied, QObject* parent)
     : QObject(parent),
@@ -27,7 +56,17 @@
 {
     settle_->setSingleShot(true);
     settle_->setInterval(settleMs);
-    connect(settle_, &QTimer::timeout, this, [this] { reread("it changed"); });
+    connect(settle_, &QTimer::timeout, this, [this] {
+        const QString file = QString::fromStdString(path_);
+        // Most changes in a folder above the file's own have nothing to do with the file, so they
+        // lead to a read only when the file is there.
+        if (awaitsFolder(*watcher_, file)) {
+            watch();
+            if (!QFileInfo::exists(file))
+                return;
+        }
+        reread("it changed");
+    });
     // Each change signal restarts the timer, so the read waits until the changes have stopped for
     // settleMs.
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
@@ -56,14 +95,27 @@
 }
 
 // The folder is watched for a file that comes back (or first appears); the
-// file itself for a change in place.
+// file itself for a change in place. While the folder is missing, the nearest
+// one above it is watched for the folder to appear.
 void ConfigWatcher::watch()
 {
     const QString file = QString::fromStdString(path_);
-    const QString folder = QFileInfo(file).absolutePath();
-    // A folder that does not exist is not watched.
-    if (!watcher_->directories().contains(folder) && QFileInfo::exists(folder))
-        watcher_->addPath(folder);
+    QString folder = nearestFolder(file);
+    for (;;) {
+        if (!watcher_->directories().contains(folder))
+            watcher_->addPath(folder);
+        // A folder made just before the watch was in place gave no signal, so look once more.
+        const QString nearest = nearestFolder(file);
+        if (nearest == folder)
+            break;
+        folder = nearest;
+    }
+    // Any other folder was only watched in place of this one.
+    const QStringList watched = watcher_->directories();
+    for (const QString& other : watched) {
+        if (other != folder)
+            watcher_->removePath(other);
+    }
     // The file is added again here after an editor's rename has dropped it from the watcher.
     if (!watcher_->files().contains(file) && QFileInfo::exists(file))
         watcher_->addPath(file);
